A speech request can still fail, or spoil later ones, because of something unrelated to the voice. If the fetch throws something that is not a standard exception, or keeping the audio throws, the text stays marked as being fetched. If the write to disk or the start of the background fetching throws, a request whose audio already arrived ends in an exception. An exception in the background fetching ends the program. We want such a request to return its audio, or an ordinary error when the fetch threw, with side failures logged, a throwing log harmless, and a background start that failed tried again later.

The comment in `get` already states the rule: a throw must settle the waiters and clear the flight, or the text would hang forever. The code below it honours the rule for one case only, a `std::exception` that comes out of `fetch_`. Every later step in the same function can throw too, and so can a fetch that throws some other type.

Take a fetch that executes `throw 1` for the text "hello". Under the present lines the `catch (const std::exception& e)` does not match, so the exception leaves `get` before `inFlight_.erase(text)` runs. The promise `mine` is destroyed without a value, which gives the waiters a broken promise instead of a result. The flight for "hello" stays in `inFlight_`, so later requests for that text probably join a fetch that no longer exists. With the new lines `audio` becomes the failure "tts threw: unknown error", the flight is erased, and both this caller and the waiters get that failure.

The second gap is `keep`, which runs under `mu_` just before the erase. It copies the text and the audio, calls `shelf_.wallSeconds` and inserts into a hash map, and each of these can throw. If `wallSeconds` throws a `std::runtime_error` with the text "no clock", the present code skips the erase and loses audio that the voice has already delivered. In the new code the throw is caught around `keep` alone, the erase still runs in the same critical section, and the caller receives the audio. The log then says "not kept: no clock".

The third gap is the disk step. `save` runs before `mine.set_value(audio)`, and that order is deliberate, because a restart right after the answer should find the sentence on disk. I keep the order, but an exception from `save` must not reach the caller or the waiters. Keeping and saving only make the next request faster, so their failure is no reason to withhold the present answer.

The start of the background fetching has a different problem. `warmStarted_.exchange(true)` and `warming_ = true` both happen before the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. At that point a successful synthesis turns into an exception for its caller. `warming_` also stays true with no thread that could reset it, so `waitWarm`, which waits for the background fetching to end, would block without end.

Swapping two statements solves the `warming_` part. The thread is created first and `warming_` is set afterwards, both under `warmMu_`. This is safe even if the new thread finishes at once, because the destructor of `Done` takes `warmMu_` before it clears `warming_`. The thread therefore cannot report its end before the start has been recorded. If the constructor throws, `warming_` was never set, and there is nothing to undo.

`warmStarted_` does need to be undone, because the exchange has to come first to let only one request start the thread. When the start throws I set it back to false, so the next successful synthesis tries again. That is right here because a shortage of threads is usually temporary and says nothing about the voice. A fetch that fails during the warm-up is a different matter, and its comment explains why that ends the warm-up for the run. That rule stays, and an exception inside the loop is treated in the same way.

The loop in `warm` runs on its own thread, where an escaping exception calls `std::terminate`. The `quitting` callback, `held` and `get` are all called there without protection. I put the whole loop inside one guarded step and note "fetching ahead stopped: " with the reason, the same wording that a failed fetch uses. `Done` is declared before that step, so it still runs last and wakes anyone in `waitWarm`.

All of these places need the same thing, namely to run a step and learn what it threw. I therefore want one small helper, `thrownBy`, in an unnamed namespace, which returns the exception's text, or `std::nullopt` when the step ended normally. The alternative is a pair of catch clauses at each place, and forgetting the second clause is exactly how the present gap arose. A helper at file scope also leaves the class declaration untouched.

One large try block around the second half of `get` would be shorter, but it would treat all the steps alike. The outcomes differ: a throw from the fetch makes the request fail, a throw from `keep` means the audio is returned but not saved, and a throw at the thread start resets a flag. Separate steps keep those decisions readable. After a failed `keep` I skip `save`, since the new sentence is not in memory and the file would gain nothing from another write.

`keep` itself needs care once its exceptions are survivable. Today it calls `order_.push_front` and then `byText_[text] = order_.begin()`. If the map insertion throws, the list holds an entry that is neither indexed nor added to `bytes_`, and the cache would now live on in that state. The new code builds the entry in a separate one-element list, indexes it there, and then splices it into `order_`. Splicing does not throw and keeps the iterator valid, so the list, the index and the byte count stay in agreement. Entries dropped beforehand to make room stay dropped, which costs at most a repeated fetch.

`note` is called from these recovery paths, so a throwing log callback would bring the problem back. I run the callback through the same helper and discard the result, because there is nowhere else to report it. In `get` the notes about keeping and saving come after `mine.set_value(audio)`, so the waiters are answered before any message is composed. Composing a message can still run out of memory, and I accept that remaining case.

Ordinary results do not change. A fetch that throws a `std::exception` still gives "tts threw: " followed by its `what()`, and a successful fetch still goes through keeping, saving, answering and starting the warm-up in that order. The existing tests check that a cache with a throwing fetch holds 0 entries, and this remains so, because `keep` is called only when `audio.ok()` is true.

The tests should use the callbacks, since each of them can be made to throw. A fetch that throws an `int` once and then succeeds should give a failed result first and the audio on the second request for the same text. A throwing `wallSeconds` with an in-memory cache should return the audio and leave 0 entries and 0 bytes. A `quitting` callback that throws should leave `waitWarm` returning and one note in the log. The failed thread start is hard to provoke in a unit test, so that part rests on the order of the two statements and the comment beside them.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -9,6 +10,23 @@
 #include "services/speech_file.h"
 
 namespace yaro {
+
+namespace {
+
+// Runs `step` and gives what it threw as text, or nullopt when it ended normally.
+template <class Step>
+std::optional<std::string> thrownBy(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SpeechCache::SpeechCache(SpeechFetch fetch, MonoClock clock, std::size_t maxBytes,
                          std::chrono::steady_clock::duration maxAge, SpeechShelf shelf)
@@ -32,7 +50,10 @@
 }
 
 void SpeechCache::note(const std::string& line) const {
-  if (shelf_.log) shelf_.log("speech cache: " + line);
+  if (!shelf_.log) return;
+  // What the log throws is dropped: there is nowhere else to report it, and no answer may
+  // depend on it.
+  thrownBy([&] { shelf_.log("speech cache: " + line); });
 }
 
 bool SpeechCache::expired(const Entry& e, std::chrono::steady_clock::time_point now) const {
@@ -57,8 +78,12 @@
   }
   if (auto found = byText_.find(text); found != byText_.end()) drop(found->second);
   while (!order_.empty() && bytes_ + cost > maxBytes_) drop(std::prev(order_.end()));
-  order_.push_front(Entry{text, audio, now, shelf_.wallSeconds ? shelf_.wallSeconds() : 0});
-  byText_[text] = order_.begin();
+  // Built and indexed before it joins the others (the splice cannot throw), so a throw on the
+  // way leaves the list, the index and the byte count in agreement.
+  Order fresh;
+  fresh.push_front(Entry{text, audio, now, shelf_.wallSeconds ? shelf_.wallSeconds() : 0});
+  byText_[text] = fresh.begin();
+  order_.splice(order_.begin(), fresh);
   bytes_ += cost;
 }
 
@@ -151,25 +176,36 @@
   // This request asks the voice; the others for the same text wait on its answer.
   // A throw must still settle the waiters and clear the flight, or the text would hang forever.
   Result<std::string> audio = failure("tts threw");
-  try {
-    audio = fetch_(text);
-  } catch (const std::exception& e) {
-    audio = failure(std::string("tts threw: ") + e.what());
-  }
+  if (const auto threw = thrownBy([&] { audio = fetch_(text); }))
+    audio = failure("tts threw: " + *threw);
+  // Keeping and saving only speed up the next request: when either throws, this one still
+  // answers with its audio.
+  std::optional<std::string> notKept;
+  std::optional<std::string> notSaved;
   {
     std::lock_guard lock(mu_);
-    if (audio.ok()) keep(text, audio.value());
+    if (audio.ok()) notKept = thrownBy([&] { keep(text, audio.value()); });
     inFlight_.erase(text);
   }
   // On disk before the answer, so a restart right after it finds the sentence there.
-  const bool onShelf = audio.ok() && !shelf_.path.empty() && fixed_.count(text);
-  if (onShelf) save();
+  const bool onShelf = audio.ok() && !notKept && !shelf_.path.empty() && fixed_.count(text);
+  if (onShelf) notSaved = thrownBy([this] { save(); });
   mine.set_value(audio);
+  if (notKept) note("not kept: " + *notKept);
+  if (notSaved) note(shelf_.path + " not written: " + *notSaved);
   // The voice is in use: the fixed sentences not held yet are fetched, one at a time.
   if (audio.ok() && !shelf_.path.empty() && !fixed_.empty() && !warmStarted_.exchange(true)) {
-    std::lock_guard lock(warmMu_);
-    warming_ = true;
-    warm_ = std::thread([this] { warm(); });
+    const auto threw = thrownBy([this] {
+      std::lock_guard lock(warmMu_);
+      // The thread first: when it cannot start, nobody may wait for its end. It cannot report
+      // that end before `warming_` is set, since it needs this lock to do so.
+      warm_ = std::thread([this] { warm(); });
+      warming_ = true;
+    });
+    if (threw) {
+      warmStarted_ = false;  // the next synthesis tries again
+      note("fetching ahead not started: " + *threw);
+    }
   }
   return audio;
 }
@@ -183,16 +219,20 @@
       cache.warmEnded_.notify_all();
     }
   } done{*this};
-  for (const std::string& text : shelf_.fixed) {
-    if (stop_ || (shelf_.quitting && shelf_.quitting())) return;
-    if (held(text)) continue;
-    // A failure ends the warm-up for this run: the voice is down or refuses us, and asking for
-    // the rest would only repeat that.
-    if (const auto audio = get(text); !audio.ok()) {
-      note("fetching ahead stopped: " + audio.error());
-      return;
-    }
-  }
+  // An exception that left this thread would end the program, so it ends the warm-up instead.
+  const auto threw = thrownBy([this] {
+    for (const std::string& text : shelf_.fixed) {
+      if (stop_ || (shelf_.quitting && shelf_.quitting())) return;
+      if (held(text)) continue;
+      // A failure ends the warm-up for this run: the voice is down or refuses us, and asking
+      // for the rest would only repeat that.
+      if (const auto audio = get(text); !audio.ok()) {
+        note("fetching ahead stopped: " + audio.error());
+        return;
+      }
+    }
+  });
+  if (threw) note("fetching ahead stopped: " + *threw);
 }
 
 void SpeechCache::waitWarm() {
